The catalogue tests check the lookups and the pane conditions mostly on hand-picked function numbers. A wrong flag lookup in another record, or a condition bit tested against the wrong pane, could go unnoticed. Please extend the tests so that names, groups, window offers and condition bits are checked against each record. Each condition should also be checked by itself for each function, along with which condition is reported when several fail. Also cover numbers just outside the catalogue, the text of each group, records without a description, and copying out of a drive list. The existing checks should stay.

The tests around these lines work by sample. The pane rows pair one function number with one pair of panes and one expected bit, and the checks near the end of the first test ask about single numbers such as 143, -1, 24 and 15. Samples like these are easy to read and they document intent, but they say little about a record that nobody picked.

The header makes general promises that samples cannot hold on their own. `isOffered` is true when a function has a name and the bit for that window kind is clear. `conditionsOf` returns the condition bits together with `RecordWorkHistory`. `refusal` returns the first condition bit of the record that the panes meet, in bit order. Each of these is a rule over the whole table, and `FunctionCatalogue::all()` hands me that table, so I can state each rule once and apply it to every record.

I considered simply adding more rows to the existing tables. That would mean copying flags from the catalogue into the test by hand, and a table with a row for each of 143 numbers would be a second catalogue to maintain. A sweep that derives its expectation from `info.flags` and `info.name` stays short and also covers a record whose flags change later. The cost is that a sweep cannot notice a wrong flag in the record itself, because it takes the record as the truth. That is why the sampled rows have to stay: they pin literal values, while the sweep pins the lookups and the dispatcher check to those values.

For the lookups I want one new test that walks over all records. It compares `info(number)` with the address of the record, then `hasName`, `groupOf` and `conditionsOf` with the fields. It also checks that no group number exceeds `kGroupCount`. For the window kinds it uses a small table that pairs each `WindowKind` with its hide bit, so that a swapped pair such as `HideInText` and `HideInGraph` shows up in any named record where the two bits differ.

The sound settings need some care. The header says that `NoSound` means a function is not listed there, so I can require `hasSoundSlot` to be false for every record with that flag. It does not say what happens to a function that has no name and no `NoSound` flag. I therefore assert only the one direction, and the existing check that 15 has a slot continues to cover a positive case.

Apart from the pane row `unknown-number` with 200, numbers outside the catalogue are checked today only through `info`, which must return a null pointer for 143 and -1. The convenience lookups take the same integers, and an implementation that indexes the table directly would read past either end. The header promises an empty name and zero conditions for an unknown number. No name also means that no window offers the number, and no record means that there is no description. I check these for -1 and 143, the two nearest numbers on either side. I leave `groupOf` out for these numbers, because the header does not define its answer there.

The texts have two similar gaps. The group checks near the limits require an empty string for 0 and 9, but an empty string for a group in the middle of the range would pass those two checks as well. A loop from 1 to `kGroupCount` that requires some text closes this without copying more Japanese strings into the test. In the description loop, the present condition looks only at records with a name and a number other than 0. I add the opposite case there: a record whose description id is 0 must give an empty string, because the header defines 0 as no description.

In the pane rows, the `driveList` facts appear near the copy rows only as the opposite pane. `copy-to-drive-list` expects `NoDriveListThere`, which is 0x0800, and no neighbouring row puts the drive list on the source side. I add that row, and with `driveList` here and `plain` there it expects `NoDriveListHere`, which is 0x0400. If an implementation tested the wrong pane for that bit, copying between a drive list and a plain directory would be allowed in one direction, and this row would name the mistake directly.

The order of the bits deserves more than the one row `first-bit-wins`. That row uses an empty pane here and a drive list there, so it would also pass if the code checked everything about the first pane before it looked at the second. With function 75, a drive list here and a network place there, the two orders give different answers. Bit order reports `NoNetworkThere`, 0x0200, while checking pane by pane would report `NoDriveListHere`, 0x0400. The expectation rests on 75 carrying both bits. A second row with search results in both panes expects `NoSearchResultHere`, 0x1000, ahead of its counterpart 0x2000.

The main addition is a sweep over the conditions. It has nine rows, one for each condition bit, and each row describes two panes that break exactly that condition. For each record and each row, `refusal` must equal `info.flags & row.bit`. For a record that carries `NeedEntries`, the empty pane gives 0x0001, and for a record without that bit the same panes give 0. This checks both directions, a condition that is not applied and one that is applied to a function that does not carry it.

I build these panes directly as `PaneFacts` values and do not go through `PaneFacts::of`. The path rules are already exercised by the sampled rows, and the sweep needs states that are certain to differ in one field only. `PaneFacts` is an aggregate with default values, so naming the single changed field keeps each row short. The header already uses `std::span`, so the project builds as C++20 and designated initializers are available.

The same loop can also check what happens when everything is wrong at once. Because the rows stand in bit order, the first non-zero expectation for a record is its lowest condition bit. Two panes that break all nine conditions must report exactly that bit, or 0 when the record has none. This catches an implementation that returns a combined mask, since the single-condition rows would pass with such a mask but the combined case would not, as soon as a record carries two bits.

A table like this can quietly fall behind if a tenth condition is added later. Before the sweep starts, the test therefore combines the bits of its rows and requires the result to equal `FunctionFlag::Conditions`. `RecordWorkHistory` is not part of that mask, which suits its role: it refuses nothing. I compare `recordsWorkHistory` with that flag for each record in the same loop. The sampled pane loop also gets a check that `isAllowed` is true exactly when the expected refusal is 0.

When a sweep fails, the message has to say where. I use `SCOPED_TRACE` with the function number and, inside the condition loop, with the name of the row, in the same way as the existing loops do. The comment at the top of the file says that the last test feeds two panes to `FunctionConditions`. This becomes two tests, so the comment has to change too. Nothing outside the tests needs to change, because every expectation follows from what the headers already promise or from the facts in the catalogue.

@@ -1,8 +1,9 @@
 /*
  * Pins down the catalogue of numbered functions: names, groups, the windows that offer them and
- * their condition bits, then the texts that belong to them. The last test feeds the state of two
- * panes to FunctionConditions, which checks it against the same bits. Numbers are the link between
- * all of these, so a record's place in the list has to equal its number.
+ * their condition bits, then the texts that belong to them. The last two tests feed the states of
+ * two panes to FunctionConditions, which checks them against the same bits: first for picked
+ * functions, then for the whole catalogue. Numbers are the link between all of these, so a record's
+ * place in the list has to equal its number.
  */
 #include "functions/FunctionCatalogue.h"
 #include "functions/FunctionConditions.h"
@@ -67,9 +68,48 @@
     // Numbers beyond either end give a null pointer and are not moved to the nearest record.
     EXPECT_EQ(FunctionCatalogue::info(143), nullptr);
     EXPECT_EQ(FunctionCatalogue::info(-1), nullptr);
+    // The lookups that need a record answer for such numbers as if there were nothing to tell.
+    for (int number : {-1, 143}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(FunctionCatalogue::hasName(number));
+        EXPECT_EQ(FunctionCatalogue::name(number), QString());
+        EXPECT_EQ(FunctionCatalogue::descriptionText(number), QString());
+        EXPECT_EQ(FunctionCatalogue::conditionsOf(number), 0);
+        EXPECT_FALSE(FunctionCatalogue::isOffered(number, WindowKind::Dir));
+    }
     // Number 24 carries the NoSound flag checked above, so it has no slot; 15 does not carry it.
     EXPECT_FALSE(FunctionCatalogue::hasSoundSlot(24));
     EXPECT_TRUE(FunctionCatalogue::hasSoundSlot(15));
+}
+
+TEST(FunctionCatalogueTest, LookupsAgreeWithEveryRecord)
+{
+    using namespace FunctionFlag;
+    struct KindRow {
+        WindowKind kind;
+        std::uint16_t hideBit;
+    };
+    const KindRow kinds[] = {
+        {WindowKind::Dir, HideInDir},
+        {WindowKind::Text, HideInText},
+        {WindowKind::Graph, HideInGraph},
+        {WindowKind::Preview, HideInPreview},
+    };
+    for (const FunctionInfo &info : FunctionCatalogue::all()) {
+        SCOPED_TRACE(info.number);
+        EXPECT_EQ(FunctionCatalogue::info(info.number), &info);
+        EXPECT_EQ(FunctionCatalogue::hasName(info.number), info.name != nullptr);
+        EXPECT_EQ(FunctionCatalogue::groupOf(info.number), int(info.group));
+        EXPECT_LE(int(info.group), int(FunctionCatalogue::kGroupCount));
+        EXPECT_EQ(FunctionCatalogue::conditionsOf(info.number), info.flags & (Conditions | RecordWorkHistory));
+        for (const KindRow &row : kinds) {
+            SCOPED_TRACE(int(row.kind));
+            EXPECT_EQ(FunctionCatalogue::isOffered(info.number, row.kind), info.name && !(info.flags & row.hideBit));
+        }
+        if (info.flags & NoSound) {
+            EXPECT_FALSE(FunctionCatalogue::hasSoundSlot(info.number));
+        }
+    }
 }
 
 TEST(FunctionCatalogueTest, TextsComeFromTheStringTable)
@@ -83,8 +123,17 @@
     // Groups run from 1 to 8, and the numbers on either side give an empty text.
     EXPECT_EQ(FunctionCatalogue::groupText(0), QString());
     EXPECT_EQ(FunctionCatalogue::groupText(9), QString());
+    for (int group = 1; group <= FunctionCatalogue::kGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_FALSE(FunctionCatalogue::groupText(group).isEmpty());
+    }
     // Every named function has a description (105 included).
     for (const FunctionInfo &info : FunctionCatalogue::all()) {
+        // A description id of 0 stands for no description.
+        if (info.description == 0) {
+            SCOPED_TRACE(info.number);
+            EXPECT_EQ(FunctionCatalogue::descriptionText(info.number), QString());
+        }
         // Number 0 has the name (None) but stands for no function, so it is left out.
         if (info.name && info.number != 0) {
             SCOPED_TRACE(info.number);
@@ -120,6 +169,7 @@
         {"copy-empty", 15, empty, plain, NeedEntries},
         {"copy-from-archive-allowed", 15, archive, plain, 0},
         {"copy-to-drive-list", 15, plain, driveList, NoDriveListThere},
+        {"copy-from-drive-list", 15, driveList, plain, NoDriveListHere},
         {"copy-to-network", 15, plain, network, NoNetworkThere},
         {"copy-from-network", 15, network, plain, NoNetworkHere},
         {"copy-to-search-results", 15, plain, results, NoSearchResultThere},
@@ -129,6 +179,8 @@
         {"unpack-into-archive", 31, plain, archive, NoVirtualThere},
         {"delete-beside-archive-allowed", 17, plain, archive, 0},
         {"first-bit-wins", 15, empty, driveList, NeedEntries},
+        {"bit-order-goes-before-pane-order", 75, driveList, network, NoNetworkThere},
+        {"search-results-on-both-sides", 75, results, results, NoSearchResultHere},
         {"line-left-needs-nothing", 6, empty, empty, 0},
         {"unknown-number", 200, empty, empty, 0},
     };
@@ -137,9 +189,57 @@
         // The answer is one bit, not a set. With an empty pane here and a drive list there, copy
         // breaks two conditions but reports NeedEntries alone; 0 means allowed.
         EXPECT_EQ(FunctionConditions::refusal(row.number, row.here, row.there), row.refusal);
+        EXPECT_EQ(FunctionConditions::isAllowed(row.number, row.here, row.there), row.refusal == 0);
     }
     // RecordWorkHistory sits among the condition bits but refuses nothing: copy carries it and
     // still gets 0 between plain panes.
     EXPECT_TRUE(FunctionConditions::recordsWorkHistory(15));
     EXPECT_FALSE(FunctionConditions::recordsWorkHistory(10));
 }
+
+TEST(FunctionCatalogueTest, EachConditionRefusesByItselfInEveryRecord)
+{
+    using namespace FunctionFlag;
+    const PaneFacts plain{};
+    struct Row {
+        const char *name;
+        std::uint16_t bit;
+        PaneFacts here;
+        PaneFacts there;
+    };
+    // Each row breaks one condition and no other. The rows stand in bit order, because the search
+    // for the first refusing bit below relies on it.
+    const Row rows[] = {
+        {"no-entries-here", NeedEntries, {.hasEntries = false}, plain},
+        {"virtual-here", NoVirtualHere, {.isVirtual = true}, plain},
+        {"virtual-there", NoVirtualThere, plain, {.isVirtual = true}},
+        {"network-here", NoNetworkHere, {.isNetworkLevel = true}, plain},
+        {"network-there", NoNetworkThere, plain, {.isNetworkLevel = true}},
+        {"drive-list-here", NoDriveListHere, {.isDriveList = true}, plain},
+        {"drive-list-there", NoDriveListThere, plain, {.isDriveList = true}},
+        {"search-result-here", NoSearchResultHere, {.isSearchResult = true}, plain},
+        {"search-result-there", NoSearchResultThere, plain, {.isSearchResult = true}},
+    };
+    std::uint16_t covered = 0;
+    for (const Row &row : rows) {
+        covered |= row.bit;
+    }
+    ASSERT_EQ(covered, Conditions);
+
+    const PaneFacts worst{false, true, true, true, true};
+    for (const FunctionInfo &info : FunctionCatalogue::all()) {
+        SCOPED_TRACE(info.number);
+        std::uint16_t first = 0;
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::uint16_t expected = std::uint16_t(info.flags & row.bit);
+            EXPECT_EQ(FunctionConditions::refusal(info.number, row.here, row.there), expected);
+            if (first == 0) {
+                first = expected;
+            }
+        }
+        // Panes that break every condition at once still get only the lowest bit of the record.
+        EXPECT_EQ(FunctionConditions::refusal(info.number, worst, worst), first);
+        EXPECT_EQ(FunctionConditions::recordsWorkHistory(info.number), bool(info.flags & RecordWorkHistory));
+    }
+}
